The render tests say little about the normal and texture coordinate streams. The loader test checks only how many normals a shape has, not their values, and the malformed-file cases cover infinite positions and normals but not an infinite uv. Wrong normals or lost seams would pass unnoticed and show up only as bad lighting. Please pin these streams down: exact normals, vertices split at hard edges and uv seams, relative indices, copying and upload of a shape that has every stream, release of those streams, and tangents that follow the uvs. Test coverage only; existing checks must stay at least as strict.

The clearest weakness is the check on `first.normals`. It compares the size with 15, while the neighbouring checks on positions, texcoords and indices compare whole vectors. Five vertices with three floats each give 15 whatever those floats are. A loader that wrote fifteen zeros, or that copied positions into the normals, would satisfy this check. Normals feed the lighting, so a fault there is visible on screen and silent in the tests.

The fix for that check is to compare the whole vector. The existing corners all use the file's single normal, so the expected stream is 0, 0, 1 repeated five times. With fifteen zeros as input to the check, the present line passes, because the size is still 15, and the exact comparison fails. The exact comparison also implies the size, so nothing is loosened.

A constant normal cannot show whether normals take part in deciding what one vertex is. `ModelData.h` promises that every distinct combination of position, normal and texture coordinate is one vertex, numbered in the order of first use. That promise matters most at hard edges and uv seams, where the same position must appear twice. I want one case for each, because a key that forgets the normal and a key that forgets the uv are separate mistakes.

For the hard edge, two triangles share positions 2 and 3 but use different normals. The correct result is six vertices, and the second face gets indices 3, 4, 5. If the key ignored normals, the same file would give four vertices, and the second face would read 2, 1, 3. A third face reuses corners from both sides and must give 2, 4, 0, which shows that splitting has not simply become one vertex per corner.

The seam case works the same way with uvs. Position 1 appears first with uv (0, 0) and later with (0, 0.5), so it becomes vertices 0 and 3, while corner 3/3 stays shared as vertex 2. The expected indices are 0, 1, 2, 3, 2, 4. I choose 0.5 because it is exact in binary, so an equality comparison of floats is sound here. The last corner reuses uv 1 on a new position, which checks that the uv alone does not identify a vertex either.

Relative indices deserve a well-formed case as well. In OBJ, each of the three index kinds counts back from the end of its own list. I use three positions, three uvs and only two normals, so that resolving a normal against the length of the wrong list gives a different or invalid answer. The corner -3/-3/-1 must yield the first position, the first uv and the second normal. The last corner uses normal -2, so its normal is 0, 1, 0 and not 0, 0, 1.

The table of malformed files has rows for an infinite position and an infinite normal, and both expect "not a finite number". The header says that a file whose numbers are not finite is logged and leaves the model without shapes, and it makes no exception for uvs. A row with `vt 1e999 0`, used by all three corners, closes that gap. I keep the overflow form because the comment above those rows explains that the loader reads "nan" as 0. The row should expect the same message, since the cause is the same.

On the GPU side I need a shape that has every stream. The `Shape` helper already takes all four vectors, so a small named triangle built on it is enough, and the tests that use it stay short. Its u runs along x, its v runs along negative y and its normals point along z. The largest absolute coordinate comes from -3, so the extent must be 3. An extent taken from the largest signed coordinate would be 2, which makes this a useful check on the sign as well.

I build that mesh through `CreateMeshData`, because this is the route the header describes for a model's first shape. The CPU copies must equal the shape's streams. For the uploads I count recorded calls by target and byte size. Three vertices give 36 bytes for positions, 36 for normals and 24 for uvs on target 34962, and three indices give 12 bytes on target 34963. If the normals were never uploaded, the count of 36-byte uploads would be 1 where 2 is required.

I deliberately count by size and not by the total number of array buffer uploads. A mesh with uvs might also get its tangents while it is built, and the header does not settle that. Tangents for three vertices would take 48 bytes, so they would not disturb the counts for 36 and 24. The test then states what the header promises, and it does not forbid behaviour that nobody has ruled out. I also leave the usage argument out of the prefix, since it is not what this test is about.

`DeleteBuffers` is documented as deleting every GL object and emptying the streams. The optional streams are the ones that are easy to forget, so the test fills all five, including the tangents, before it deletes. It asserts 9 normal floats and 12 tangent floats first, because otherwise an emptiness check could pass on a mesh that was never filled. Afterwards all five vectors must be empty, and the extent must be 0, as the header says of an empty mesh.

The tangents need one more case of their own. If a test only uses a quad whose u follows x, an implementation that always returned the x axis would pass it. I swap the uv layout so that u grows with y on a flat quad of side 2. Each vertex must then have a tangent with x and z near 0 and an absolute y of 1. A hard-wired x axis fails on the first vertex.

I compare the absolute value of y, and then require the same sign at each vertex. The sense of the tangent is a convention of the shaders, and this case is about its direction. Both triangles have the same winding and the same uv orientation, so whichever sign the convention gives, it must agree across the quad. The tolerance of 1e-6 leaves room for the normalisation, and the mesh carries no normals, so nothing else should influence the result.

I considered asserting more, such as what happens when only some faces of a shape have normals, or when a normal stream is shorter than the positions. The headers do not say what should happen then, so a test would invent a rule instead of checking one. I also keep the production code out of this, because nothing here shows a fault in it. The expectations rest on the header comments and on call formats the tests already rely on, and the suite still has to be run to confirm them.

@@ -47,7 +47,7 @@
     EXPECT_EQ(model.shapes[0].name, "first");
     EXPECT_EQ(first.positions, (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
     EXPECT_EQ(first.texcoords, (Floats{0, 0, 1, 0, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(first.normals.size(), 15u);
+    EXPECT_EQ(first.normals, (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(first.indices, (Indices{0, 1, 2, 0, 2, 3, 1, 4, 2}));
     EXPECT_EQ(first.material_ids, (std::vector<int>{-1, -1, -1}));
 
@@ -58,6 +58,60 @@
     EXPECT_EQ(second.indices, (Indices{0, 1, 2}));
     EXPECT_EQ(model.mesh, nullptr);
     EXPECT_EQ(log.Text(), "");
+}
+
+// A hard edge: the first two faces share two positions but not the normals
+// there, so each of those corners is two vertices. The third face uses
+// corners of both again.
+TEST_F(ModelLoadTest, ASharedPositionWithAnotherNormalIsAnotherVertex) {
+    const std::string path = Write("edge.obj",
+                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 1\n"
+                                   "vn 0 0 1\nvn 1 0 0\n"
+                                   "f 1//1 2//1 3//1\n"
+                                   "f 3//2 2//2 4//2\n"
+                                   "f 3//1 2//2 1//1\n");
+    ModelData model;
+    model.Load(false, path);
+    ASSERT_EQ(model.shapes.size(), 1u);
+    const ObjMesh& mesh = model.shapes[0].mesh;
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(mesh.normals, (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(mesh.texcoords.empty());
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 3, 4, 5, 2, 4, 0}));
+}
+
+// A uv seam: position 1 has another uv in the second face.
+TEST_F(ModelLoadTest, ASharedPositionWithAnotherUvIsAnotherVertex) {
+    const std::string path = Write("seam.obj",
+                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 0.5\n"
+                                   "f 1/1 2/2 3/3\n"
+                                   "f 1/4 3/3 4/1\n");
+    ModelData model;
+    model.Load(false, path);
+    ASSERT_EQ(model.shapes.size(), 1u);
+    const ObjMesh& mesh = model.shapes[0].mesh;
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.texcoords, (Floats{0, 0, 1, 0, 1, 1, 0, 0.5f, 0, 0}));
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 3, 2, 4}));
+}
+
+// Each kind of relative index counts back from the end of its own list.
+TEST_F(ModelLoadTest, RelativeIndicesCountBackInTheirOwnList) {
+    const std::string path = Write("relative.obj",
+                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\n"
+                                   "vn 0 1 0\nvn 0 0 1\n"
+                                   "f -3/-3/-1 -2/-2/-1 -1/-1/-2\n");
+    ModelData model;
+    model.Load(false, path);
+    ASSERT_EQ(model.shapes.size(), 1u);
+    const ObjMesh& mesh = model.shapes[0].mesh;
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(mesh.texcoords, (Floats{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(mesh.normals, (Floats{0, 0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
 }
 
 TEST_F(ModelLoadTest, BadFilesAreLoggedAndLeaveAModelWithoutShapes) {
@@ -76,6 +130,7 @@
         // The loader reads "nan" as 0; overflowing numbers are what reach us.
         {"infinite position", "v 0 0 0\nv 1e999 0 0\nv 1 1 0\nf 1 2 3\n", "not a finite number"},
         {"infinite normal", square + "vn 0 -1e999 0\nf 1//1 2//1 3//1\n", "not a finite number"},
+        {"infinite uv", square + "vt 1e999 0\nf 1/1 2/1 3/1\n", "not a finite number"},
         {"face index zero", square + "f 0 1 2\n", "Could not read model file"},
     };
     int n = 0;
@@ -146,6 +201,11 @@
         shape.mesh.normals = std::move(normals);
         shape.mesh.indices = std::move(indices);
         return shape;
+    }
+    // A triangle with every stream: u runs along x, v along -y, and the
+    // normals point along z. Its extent is 3.
+    static ObjShape FullTriangle() {
+        return Shape({0, 0, 0, 2, 0, 0, 0, -3, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
     }
     static size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
@@ -178,6 +238,40 @@
     EXPECT_EQ(Count(gl.Take(), "DeleteBuffers"), 5u);
 }
 
+TEST_F(MeshTest, AShapeWithEveryStreamIsCopiedAndUploadedWhole) {
+    ModelData model;
+    model.shapes.push_back(FullTriangle());
+    model.CreateMeshData();
+    ASSERT_NE(model.mesh, nullptr);
+    const ObjMesh& shape = model.shapes[0].mesh;
+    EXPECT_EQ(model.mesh->positions, shape.positions);
+    EXPECT_EQ(model.mesh->texCoords, shape.texcoords);
+    EXPECT_EQ(model.mesh->normals, shape.normals);
+    EXPECT_EQ(model.mesh->indices, shape.indices);
+    EXPECT_FLOAT_EQ(model.mesh->extent, 3.0f);
+    const auto calls = gl.Take();
+    // Positions and normals are 36 bytes each, the uvs 24, the indices 12.
+    EXPECT_EQ(Count(calls, "BufferData(34962, 36,"), 2u);
+    EXPECT_EQ(Count(calls, "BufferData(34962, 24,"), 1u);
+    EXPECT_EQ(Count(calls, "BufferData(34963, 12,"), 1u);
+}
+
+TEST_F(MeshTest, DeleteBuffersEmptiesEveryStream) {
+    MeshData mesh;
+    mesh.CreateBuffers();
+    mesh.SetFromShape(FullTriangle().mesh);
+    mesh.GenerateTangents();
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    ASSERT_EQ(mesh.tangents.size(), 12u);
+    mesh.DeleteBuffers();
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_EQ(mesh.extent, 0.0f);
+}
+
 TEST_F(MeshTest, AModelWithoutShapesGivesAnEmptyMesh) {
     ModelData model;
     model.CreateMeshData();
@@ -235,6 +329,24 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "BufferData(34962, 80, ptr, 35044)") != calls.end());
 }
 
+// The same kind of quad with its uvs turned: u grows with y, so the
+// tangents lie along y.
+TEST_F(MeshTest, TangentsFollowTheUvsAndNotAFixedAxis) {
+    MeshData mesh;
+    mesh.CreateBuffers();
+    mesh.positions = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    mesh.texCoords = {0, 0, 0, 1, 1, 1, 1, 0};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.GenerateTangents();
+    ASSERT_EQ(mesh.tangents.size(), 4u * 4u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(mesh.tangents[4 * v], 0.0f, 1e-6) << v;
+        EXPECT_NEAR(std::fabs(mesh.tangents[4 * v + 1]), 1.0f, 1e-6) << v;
+        EXPECT_NEAR(mesh.tangents[4 * v + 2], 0.0f, 1e-6) << v;
+        EXPECT_GT(mesh.tangents[4 * v + 1] * mesh.tangents[1], 0.0f) << v;
+    }
+}
+
 TEST_F(MeshTest, TangentsNeedUvsAndIndicesThatFitTheVertices) {
     struct Case {
         const char* what;
